The main menu's promotion of another game only works for short texts. A long translation of the "try our game" line runs past the right edge of the canvas and is cut off, and a long game name wraps onto as many lines as it needs and climbs into that line. Both texts should stay readable in any language: the name on at most two lines, and the line above the button inside the canvas, smaller only if it cannot fit otherwise. Off screen, the promotion must stay fully hidden. Texts that already fit must look as they do now.

The promotion is laid out with fixed numbers that suit short texts. The name label gets a maximum line width, OTHER_GAME_NAME_WIDTH, and sits at (18, 2) inside the button. The "try" label gets no maximum width; it is centred on half the button's width and placed at y 19. The node then rests at x 42 on a canvas that is 128 pixels wide. Both texts come from the localisation, so their lengths depend on the language, and nothing here reacts to a long one.

The "try" line fails first on the right. For the 85 pixel button that the comment uses as its example, the centre is 42 in the node, which is 84 on the canvas. Only 44 pixels remain to the right of that centre, so a line wider than 88 pixels loses its end, although there is free canvas on its left. The name fails upwards: its anchor is the lower left corner, so each further wrapped line makes it taller. A third line probably reaches y 19, where the "try" line starts.

For the "try" line I prefer moving to shrinking, because scaling a pixel font costs legibility. The line keeps its centred position as long as it stays one pixel inside the canvas on both sides, which is also the gap an 85 pixel button leaves on the right when the node rests at 42. If it passes that limit, it slides back inside. Only a line wider than 126 pixels, the canvas less both margins, is scaled down. Wrapping it instead would need a second row above the button, and I would have to check that the menu has room there.

Take a line 100 pixels wide. Today CenterX puts it at about -8 in the node, so it spans 34 to 134 on the canvas and its last 6 pixels are cut. With the new rule the right limit in the node is 85, so the label moves to 85 - 100 = -15 and spans 27 to 127. A line 140 pixels wide is scaled by 0.9 to 126 pixels and placed at -41, so it spans 1 to 127. A line 60 pixels wide is centred at 12 and ends at 72, inside both limits, so neither its position nor its scale changes.

Sliding the label left has a consequence for the hidden state. Layout files the off-screen position at exactly CANVAS_WIDTH, which hides the node only if nothing in it starts left of its origin. The 100 pixel line starts at -15, so its first 15 pixels would remain on the canvas while the promotion is supposed to be away. The present code already has a milder form of this, since the same line starts at about -8. I therefore move the off-screen position right by the label's overhang, to 143 in this example. The overhang is 0 when the label starts at or after the node's origin, so ordinary texts keep 128.

For the name, sliding is no help, because it already has a column of its own beside the icon. kvLabel offers ScaleToFitMultiline, which starts from a given scale and shrinks in 5 % steps until the text, wrapped at width divided by scale, takes at most the given number of lines. Starting at scale 1 with the same OTHER_GAME_NAME_WIDTH and a limit of two lines, a name that takes one or two lines today should keep its size and its wrapping. A name that takes three lines shrinks until it takes two. Cutting the name short would be simpler, but a promotion should show the whole title.

The order of operations in the "try" line needs some care. ScaleToFit takes an upper bound of 1, so it can never enlarge a short line. I am not certain that CenterX takes a label's scale into account, so I do not want the result to depend on it. A label that has been scaled is always 126 pixels wide, and only one position satisfies both margins, so the limits decide its place whatever CenterX does. I also round the right-hand limit down to a whole pixel, and apply the left-hand limit last so that rounding cannot push the label past it.

The resting x of 42 is now needed in two places, the limits and the Layout call, so it becomes a named constant, as does the resting y of 20, to keep the two in step. The signature and the null result stay as they are. That matters because UI::Install presumably stores the node in _otherGame, and a test expects null when there is no game to offer.

A test should load a "tryourgame" text between 89 and 126 pixels wide, then check that the label's scale is still 1, that its right end plus 42 is at most 127, and that the off-screen x plus the label's x is at least 128. A second text wider than 126 pixels should give a label at -41 with a scale below 1. For the name, a title that wraps onto three lines should end with a scale below 1. A short name and a short line should keep scale 1, with the name at (18, 2) and the off-screen x at 128.

@@ -14,9 +14,19 @@
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where the node rests on the canvas.
+constexpr float NODE_X = 42;
+constexpr float NODE_Y = 20;
+// The canvas pixels kept free at either end of the line above the button.
+constexpr float TRY_MARGIN = 1;
+// The name grows upwards from the button's foot; more lines would run into the line above the
+// button.
+constexpr int32_t NAME_MAX_LINES = 2;
 
 // Returns null when the label can't be made, so callers test the result before using it. The {0,
 // 0} anchor makes later positions refer to the label's lower left corner.
@@ -27,6 +37,21 @@
     label->setColor(UI::GREY);
     label->setAnchorPoint({0, 0});
     return label;
+}
+
+// Keeps the centred line above the button within the canvas margins once the node is at rest. A
+// line too wide for the canvas shrinks to the width between the margins; one that only passes a
+// margin keeps its size and moves back inside. Any other line stays centred.
+void KeepOnCanvas(kvUILayoutableLabel* label) {
+    // The margins in the node's space, where the label's position is.
+    const float left = TRY_MARGIN - NODE_X;
+    const float right = PixelRenderer::CANVAS_WIDTH - TRY_MARGIN - NODE_X;
+    // At most scale 1: a short line isn't enlarged.
+    label->ScaleToFit(right - left, -1, 1);
+    const float width = label->getContentSize().width * label->getScaleX();
+    const float x = std::min(label->getPositionX(), std::floor(right - width));
+    // The left margin comes last, so rounding can't push a full-width line past it.
+    label->setPositionX(std::max(x, left));
 }
 
 } // namespace
@@ -68,9 +93,13 @@
     // together.
     if (kvUILayoutableLabel* name = GreyLabel(game->Localized(), OTHER_GAME_NAME_WIDTH)) {
         name->setName("label");
+        // A name that fits keeps scale 1; a longer one shrinks until it does.
+        name->ScaleToFitMultiline(OTHER_GAME_NAME_WIDTH, 1, NAME_MAX_LINES);
         name->setPosition(18, 2);
         inner->addChild(name);
     }
+    // How far the line above the button starts left of the node.
+    float overhang = 0;
     kvLoc* loc = kvLoc::Get();
     // Without a localizer the key itself is shown.
     if (kvUILayoutableLabel* tryIt = GreyLabel(loc ? loc->GetText("tryourgame") : "tryourgame")) {
@@ -81,8 +110,13 @@
         // 42.5. Without a normal image the centre is 0.
         canvas->CenterX(tryIt, std::floor((normal ? normal->getContentSize().width : 0) / 2));
         tryIt->setPositionY(19);
+        KeepOnCanvas(tryIt);
+        overhang = std::max(0.0f, -tryIt->getPositionX());
     }
     button->SetMode(kvMenuItemSprite::MODE_MOVE, {1.0f / 85, -1.0f / 20}, inner);
-    canvas->Layout(node, static_cast<float>(PixelRenderer::CANVAS_WIDTH), 20, 42, 20, 0);
+    // Off screen the node stands further right by the overhang, so no part of a long line is left
+    // on the canvas.
+    const float offscreenX = static_cast<float>(PixelRenderer::CANVAS_WIDTH) + overhang;
+    canvas->Layout(node, offscreenX, NODE_Y, NODE_X, NODE_Y, 0);
     return node;
 }
